The sign-in actions write out the same rules by hand in several places: how a hand-off result is filled, what counts as a typed code, when a device recovery can be used, and how the owner's masked number is worded. One copy has already drifted. When neither the refused sign-in nor the recovery answer carries an owner number, requesting the owner's code produces a bare "+91 ", although the refused sign-in itself gives no number in that case. Bring these rules together, and let the number be absent there too. Messages, checks, requests and hand-off results must otherwise stay as they are.

The trigger is a small inconsistency in how the owner's masked number is prepared. In runAuthAction, when a sign-in is refused with a recovery, an empty masked number becomes std::nullopt, and the comment there says that the screen must not get a bare "+91 ". In startDeviceRecovery the same member is assigned "+91 " plus masked with no such test. The value of masked comes from the cloud's answer, or from the recovery when the answer is empty, and both can be empty.

Take a recovery with the id "r1" and an empty masked number, followed by a recovery answer whose maskedOwnerMobile is also empty. After the refused sign-in, maskedOwnerMobile_ holds no value. After the code request, the present line stores the four characters "+91 ", so the owner's number goes from absent to a prefix with nothing behind it. With the new code it stays absent. If the answer carries "******3210", both the present and the new code store "+91 ******3210".

I could repeat the emptiness test in startDeviceRecovery, but that would leave the rule written twice, and showSample spells the prefixed form out as a third literal. I prefer one function, ownerNumberText, which returns none for empty text and the prefixed number otherwise. runAuthAction, startDeviceRecovery and showSample all use it. The sample recovery and the sample number then also come from a single literal.

The same kind of repetition runs through the rest of the actions, so I deal with it in the same change. The clearest case is the hand-off result. verifyOtp, authenticate, registerOwner and completeDeviceRecovery each create a CloudAuthResult and fill its credentials field by field. The fields are optionals, so a forgotten assignment compiles cleanly and only shows up later, when the receiver finds a value missing.

There are really two shapes of credentials here: a base address with mobile and code, and a base address with e-mail and password. I give each its own builder, codeLoginResult and passwordLoginResult, and the login method is set inside the builder. An action can then no longer pair a password with mobileOtp by mistake. One general builder with five parameters would bring that risk back, so I keep two.

Two actions also put a granted login into the result: verifyOtp without a local profile, and completeDeviceRecovery. Order matters there, because the profile has to be read from the login before the login is moved away. keepVerifiedLogin takes the login by value and holds both statements, so that ordering is stated once. I do not call it from authenticate or registerOwner, because their results carry no verified login today. Adding one would change what the receiver gets.

completeDeviceRecovery has a detail that is easy to lose. It sets mobile and otp to an empty QString, which is different from leaving the optionals without a value. Calling codeLoginResult with two empty strings keeps them present and empty. I leave the comment beside that call, because otherwise the two empty arguments look like an oversight.

For typed codes, both verifyOtp and completeDeviceRecovery trim fields_.otp and then call isSixDigits, which relies on its caller having trimmed. I fold the two steps into readCode, which returns the trimmed code or none. " 123456 " gives "123456" as before, while "12345" and "1234567" give none. The two error messages differ, one says OTP and the other owner OTP, so they stay in the actions.

The check for a usable recovery is also written twice: pendingRecovery_ must be present and its recoveryId() must not be empty. usableRecovery returns a copy of the recovery under exactly those conditions. Both actions already copy what they need into the lambda, so working from a copy fits. completeDeviceRecovery must still test the recovery before the code. With no recovery and a code of "12", the user is sent back to sign in and is not told to correct the code.

Three refusals call setStep with the mobile step and then setError. Swapping these calls would lose the message, because setStep clears it, as the comment in verifyOtp says. restartSignIn fixes the order in one place and takes the message as a parameter. It uses only public functions of the gate, so it needs no special access. In verifyOtp the code is read before this reset, but it is not used on that path.

registerOwner has the longest input check. It makes seven local copies, tests them in one long condition, and captures everything with [=, this]. readRegistrationForm now returns a RegistrationForm or none, under the same conditions. Business name, owner name, city and state need two characters after trimming, the phone must normalise, the e-mail must contain "@", and the password needs eight characters and must equal confirmPassword. All failures keep the one shared message.

Having the form as a value also makes the capture explicit: the lambda takes this, self and one copy called sent. Typing during the request still cannot alter what goes out. A phone typed as "+91 98765-43210" is still written back to fields_.phone as "9876543210" and sent in that form. When the cloud's answer has no business, proposedProfile builds the fallback from the same copy, with the arguments in the same order as today.

I keep all the helpers in the anonymous namespace and do not turn them into member functions. They work on AuthGateFields, on plain values, or on the gate's public functions, so the class declaration stays untouched. The screen starts these actions through their existing names and the flow tests call completeDeviceRecovery directly, so the signatures must not move. What still has to be checked is that the screen's owner-code step copes with an absent number. It probably does, since maskedOwnerMobile() is already an optional.

A test should pin the one visible difference: a recovery and an answer that both lack a number leave maskedOwnerMobile() empty on the recoveryOtp step. Beside it I would want a case where only the refused sign-in has the number, which must still give the prefixed text. For the restructured parts, it is worth checking that a completed recovery hands over mobile and otp as present but empty, together with the verified login. It is also worth checking that a one-character city is refused with the shared registration message before any request goes out.

@@ -27,11 +27,13 @@
 
 const QString kCounterCode = QStringLiteral("A1");
 
-// Expects trimmed text. The anchors make the whole string count, so "12345" and "1234567" both
-// fail.
-bool isSixDigits(const QString& code) {
+// The typed code without surrounding blanks, or none unless it is six digits. The anchors make the
+// whole string count, so "12345" and "1234567" both fail.
+std::optional<QString> readCode(const AuthGateFields& fields) {
   static const QRegularExpression pattern(QStringLiteral("^\\d{6}$"));
-  return pattern.match(code).hasMatch();
+  const QString code = fields.otp.trimmed();
+  if (!pattern.match(code).hasMatch()) return std::nullopt;
+  return code;
 }
 
 // Waits on the scheduler's timer, so tests move the pause by hand.
@@ -45,6 +47,93 @@
   // As a temporary it would be gone before it could fire.
   std::unique_ptr<ScheduledTimer> timer = scheduler.once(span, [promise] { promise->finish(); });
   co_await done;
+}
+
+// The registration form as it is sent: texts trimmed, the phone normalised, the password exactly
+// as typed.
+struct RegistrationForm {
+  QString businessName;
+  QString ownerName;
+  QString phone;
+  QString city;
+  QString state;
+  QString email;
+  QString password;
+};
+
+// Gives none when any check fails; the caller shows one message for all of them. Names, city and
+// state need two characters after trimming, and the password needs eight.
+std::optional<RegistrationForm> readRegistrationForm(const AuthGateFields& fields) {
+  const std::optional<QString> phone = CloudAccountGateState::normalizeIndianMobileNumber(fields.phone);
+  if (!phone) return std::nullopt;
+  RegistrationForm form;
+  form.businessName = fields.businessName.trimmed();
+  form.ownerName = fields.ownerName.trimmed();
+  form.phone = *phone;
+  form.city = fields.city.trimmed();
+  form.state = fields.state.trimmed();
+  form.email = fields.registerEmail.trimmed();
+  form.password = fields.registerPassword;
+  const bool textsValid = form.businessName.size() >= 2 && form.ownerName.size() >= 2 &&
+                          form.city.size() >= 2 && form.state.size() >= 2 &&
+                          form.email.contains(QLatin1Char('@'));
+  const bool passwordValid = form.password.size() >= 8 && form.password == fields.confirmPassword;
+  if (!textsValid || !passwordValid) return std::nullopt;
+  return form;
+}
+
+// The business as typed in the form, for an account whose login names none.
+OnboardingProfile proposedProfile(const RegistrationForm& form) {
+  return CloudAccountGateState::profileFromAccount(form.businessName, form.ownerName, form.phone, form.email,
+                                                   form.city, form.state);
+}
+
+// The result of a login by code, still without a profile or a verified login.
+CloudAuthResult codeLoginResult(const QString& baseUrl, const QString& mobile, const QString& otp) {
+  CloudAuthResult result;
+  result.credentials.baseUrl = baseUrl;
+  result.credentials.mobile = mobile;
+  result.credentials.otp = otp;
+  result.credentials.loginMethod = CloudLoginMethod::mobileOtp;
+  return result;
+}
+
+// The result of a login by e-mail and password, still without a profile.
+CloudAuthResult passwordLoginResult(const QString& baseUrl, const QString& email, const QString& password) {
+  CloudAuthResult result;
+  result.credentials.baseUrl = baseUrl;
+  result.credentials.email = email;
+  result.credentials.password = password;
+  result.credentials.loginMethod = CloudLoginMethod::emailPassword;
+  return result;
+}
+
+// Puts a login the cloud has granted into the result, with the business it proposes. The profile
+// is read before the next line moves the login away.
+void keepVerifiedLogin(CloudAuthResult& result, CloudLoginResult login) {
+  result.profile = CloudAccountGateState::profileFromLogin(login);
+  result.credentials.verifiedLogin = std::move(login);
+}
+
+// An empty number becomes none, so the screen doesn't get a bare "+91 ".
+std::optional<QString> ownerNumberText(const QString& masked) {
+  if (masked.isEmpty()) return std::nullopt;
+  return QStringLiteral("+91 ") + masked;
+}
+
+// A copy of the recovery a refused sign-in left behind, or none when it is missing or has no id to
+// send to the cloud.
+std::optional<CloudDeviceRecoveryRequired> usableRecovery(const CloudAccountGateState& gate) {
+  const std::optional<CloudDeviceRecoveryRequired>& pending = gate.pendingRecovery();
+  if (!pending || pending->recoveryId().isEmpty()) return std::nullopt;
+  return pending;
+}
+
+// Sends the user back to the first step with a message. The message comes after setStep, which
+// would otherwise clear it.
+void restartSignIn(CloudAccountGateState& gate, const QString& message) {
+  gate.setStep(AuthGateStep::mobile);
+  gate.setError(message);
 }
 
 }  // namespace
@@ -240,10 +329,7 @@
   if (!self) co_return;
   if (recovery) {
     pendingRecovery_ = recovery;
-    // An empty number becomes none, so the screen doesn't get a bare "+91 ".
-    maskedOwnerMobile_ = recovery->maskedOwnerMobile().isEmpty()
-                             ? std::nullopt
-                             : std::optional<QString>(QStringLiteral("+91 ") + recovery->maskedOwnerMobile());
+    maskedOwnerMobile_ = ownerNumberText(recovery->maskedOwnerMobile());
     fields_.otp.clear();
     step_ = AuthGateStep::deviceRecovery;
     error_.reset();
@@ -306,25 +392,19 @@
 
 QCoro::Task<> CloudAccountGateState::verifyOtp() {
   const std::optional<QString> mobile = normalizeIndianMobileNumber(fields_.identifier);
-  const QString otp = fields_.otp.trimmed();
+  const std::optional<QString> code = readCode(fields_);
   if (!mobile) {
-    setStep(AuthGateStep::mobile);
-    // Comes after setStep, which would otherwise clear this message.
-    setError(QStringLiteral("Enter a valid mobile number."));
-    co_return;
-  }
-  if (!isSixDigits(otp)) {
+    restartSignIn(*this, QStringLiteral("Enter a valid mobile number."));
+    co_return;
+  }
+  if (!code) {
     setError(QStringLiteral("Enter the 6-digit OTP."));
     co_return;
   }
   QPointer<CloudAccountGateState> self(this);
-  QCoro::Task<> running = runAuthAction([this, self, number = *mobile, otp]() -> QCoro::Task<> {
+  QCoro::Task<> running = runAuthAction([this, self, number = *mobile, otp = *code]() -> QCoro::Task<> {
     const QString base = baseUrl();
-    CloudAuthResult result;
-    result.credentials.baseUrl = base;
-    result.credentials.mobile = number;
-    result.credentials.otp = otp;
-    result.credentials.loginMethod = CloudLoginMethod::mobileOtp;
+    CloudAuthResult result = codeLoginResult(base, number, otp);
     // With a local profile the repository connects its own session using the code, and the result
     // carries only the credentials. Without one the code is verified directly at the cloud, and
     // the login and its business go to the root in the result.
@@ -336,9 +416,7 @@
       const LocalDeviceProfile device = co_await building;
       QCoro::Task<CloudLoginResult> verifying = cloudClient_.verifyOtpLogin(base, device, number, otp);
       CloudLoginResult login = co_await verifying;
-      // The profile is read before the next line moves the login away.
-      result.profile = profileFromLogin(login);
-      result.credentials.verifiedLogin = std::move(login);
+      keepVerifiedLogin(result, std::move(login));
     }
     if (self) handOff(std::move(result));
   });
@@ -364,11 +442,7 @@
   QPointer<CloudAccountGateState> self(this);
   QCoro::Task<> running = runAuthAction([this, self, email, password]() -> QCoro::Task<> {
     const QString base = baseUrl();
-    CloudAuthResult result;
-    result.credentials.baseUrl = base;
-    result.credentials.email = email;
-    result.credentials.password = password;
-    result.credentials.loginMethod = CloudLoginMethod::emailPassword;
+    CloudAuthResult result = passwordLoginResult(base, email, password);
     // As with the code login, an existing local profile means connecting the repository's session,
     // and its absence means a plain cloud login whose business becomes the proposed profile.
     if (profile_) {
@@ -387,35 +461,20 @@
 // Copies and trims the form before the request, so later typing can't change what is sent.
 // Passwords stay untrimmed and must match exactly.
 QCoro::Task<> CloudAccountGateState::registerOwner() {
-  const QString businessName = fields_.businessName.trimmed();
-  const QString ownerName = fields_.ownerName.trimmed();
-  const QString city = fields_.city.trimmed();
-  const QString state = fields_.state.trimmed();
-  const QString email = fields_.registerEmail.trimmed();
-  const std::optional<QString> phone = normalizeIndianMobileNumber(fields_.phone);
-  const QString password = fields_.registerPassword;
-  // All checks share one message. Names, city and state need two characters after trimming, and
-  // the password needs eight. The phone must normalise, which also makes the later reads of *phone
-  // valid.
-  const bool valid = businessName.size() >= 2 && ownerName.size() >= 2 && city.size() >= 2 &&
-                     state.size() >= 2 && phone.has_value() && email.contains(QLatin1Char('@')) &&
-                     password.size() >= 8 && password == fields_.confirmPassword;
-  if (!valid) {
+  const std::optional<RegistrationForm> form = readRegistrationForm(fields_);
+  if (!form) {
     setError(QStringLiteral("Enter valid business details, email, and matching password."));
     co_return;
   }
-  fields_.phone = *phone;
-  QPointer<CloudAccountGateState> self(this);
-  QCoro::Task<> running = runAuthAction([=, this]() -> QCoro::Task<> {
+  fields_.phone = form->phone;
+  QPointer<CloudAccountGateState> self(this);
+  QCoro::Task<> running = runAuthAction([this, self, sent = *form]() -> QCoro::Task<> {
     const QString base = baseUrl();
-    QCoro::Task<CloudLoginResult> registering = cloudClient_.registerOwnerAccount(
-        base, businessName, ownerName, *phone, city, state, email, password);
+    QCoro::Task<CloudLoginResult> registering =
+        cloudClient_.registerOwnerAccount(base, sent.businessName, sent.ownerName, sent.phone, sent.city,
+                                          sent.state, sent.email, sent.password);
     CloudLoginResult login = co_await registering;
-    CloudAuthResult result;
-    result.credentials.baseUrl = base;
-    result.credentials.email = email;
-    result.credentials.password = password;
-    result.credentials.loginMethod = CloudLoginMethod::emailPassword;
+    CloudAuthResult result = passwordLoginResult(base, sent.email, sent.password);
     if (profile_) {
       // The root opens the shell as connected, so the local session must be connected
       // first; the new login carries its cookie, no second sign-in is needed.
@@ -425,8 +484,7 @@
     } else {
       // The business in the server's answer wins; the typed details fill in only when the answer
       // has none. The login is still intact here, as only the other branch moves it.
-      result.profile = profileFromLogin(login).value_or(
-          profileFromAccount(businessName, ownerName, *phone, email, city, state));
+      result.profile = profileFromLogin(login).value_or(proposedProfile(sent));
     }
     if (self) handOff(std::move(result));
   });
@@ -436,15 +494,15 @@
 // Requests the owner's code, and can be run again for a resend because pendingRecovery_ is kept. A
 // missing recovery or an empty id sends the user back to sign in.
 QCoro::Task<> CloudAccountGateState::startDeviceRecovery() {
-  if (!pendingRecovery_ || pendingRecovery_->recoveryId().isEmpty()) {
-    setStep(AuthGateStep::mobile);
-    setError(QStringLiteral("Unable to start device verification. Please sign in again."));
+  const std::optional<CloudDeviceRecoveryRequired> usable = usableRecovery(*this);
+  if (!usable) {
+    restartSignIn(*this, QStringLiteral("Unable to start device verification. Please sign in again."));
     co_return;
   }
   QPointer<CloudAccountGateState> self(this);
   // The recovery is copied into the lambda, so the request doesn't depend on pendingRecovery_
   // staying unchanged while it runs.
-  QCoro::Task<> running = runAuthAction([this, self, recovery = *pendingRecovery_]() -> QCoro::Task<> {
+  QCoro::Task<> running = runAuthAction([this, self, recovery = *usable]() -> QCoro::Task<> {
     QCoro::Task<CloudDeviceRecoveryOtpResult> requesting =
         cloudClient_.startDeviceRecovery(baseUrl(), recovery.recoveryId());
     const CloudDeviceRecoveryOtpResult started = co_await requesting;
@@ -453,7 +511,8 @@
     // sign-in.
     const QString masked =
         started.maskedOwnerMobile.isEmpty() ? recovery.maskedOwnerMobile() : started.maskedOwnerMobile;
-    maskedOwnerMobile_ = QStringLiteral("+91 ") + masked;
+    // Both can be empty; the number is then absent, as after the refused sign-in.
+    maskedOwnerMobile_ = ownerNumberText(masked);
     fields_.otp.clear();
     step_ = AuthGateStep::recoveryOtp;
     emit changed();
@@ -465,19 +524,19 @@
 // Checks the recovery before the code: without a recovery id even a well-formed code is of no use,
 // and the user must start over.
 QCoro::Task<> CloudAccountGateState::completeDeviceRecovery() {
-  const QString otp = fields_.otp.trimmed();
-  if (!pendingRecovery_ || pendingRecovery_->recoveryId().isEmpty()) {
-    setStep(AuthGateStep::mobile);
-    setError(QStringLiteral("Unable to recover this device. Please sign in again."));
-    co_return;
-  }
-  if (!isSixDigits(otp)) {
+  const std::optional<CloudDeviceRecoveryRequired> usable = usableRecovery(*this);
+  if (!usable) {
+    restartSignIn(*this, QStringLiteral("Unable to recover this device. Please sign in again."));
+    co_return;
+  }
+  const std::optional<QString> code = readCode(fields_);
+  if (!code) {
     setError(QStringLiteral("Enter the 6-digit owner OTP."));
     co_return;
   }
   QPointer<CloudAccountGateState> self(this);
   QCoro::Task<> running =
-      runAuthAction([this, self, otp, recoveryId = pendingRecovery_->recoveryId()]() -> QCoro::Task<> {
+      runAuthAction([this, self, otp = *code, recoveryId = usable->recoveryId()]() -> QCoro::Task<> {
         const QString base = baseUrl();
         QCoro::Task<LocalDeviceProfile> building = loginDeviceProfile();
         const LocalDeviceProfile device = co_await building;
@@ -501,14 +560,9 @@
         QCoro::Task<> waiting = pause(scheduler_, kRecoverySuccessPause);
         co_await waiting;
         if (!self) co_return;
-        CloudAuthResult result;
-        result.credentials.baseUrl = base;
         // Mobile and code stay empty here; the result carries the verified login instead.
-        result.credentials.mobile = QString();
-        result.credentials.otp = QString();
-        result.credentials.loginMethod = CloudLoginMethod::mobileOtp;
-        result.profile = profileFromLogin(login);
-        result.credentials.verifiedLogin = std::move(login);
+        CloudAuthResult result = codeLoginResult(base, QString(), QString());
+        keepVerifiedLogin(result, std::move(login));
         handOff(std::move(result));
       });
   co_await running;
@@ -519,8 +573,9 @@
 void CloudAccountGateState::showSample(AuthGateStep step, std::optional<QString> error) {
   step_ = step;
   maskedLoginMobile_ = formatMaskedMobile(QStringLiteral("9876543210"));
-  maskedOwnerMobile_ = QStringLiteral("+91 ******3210");
-  pendingRecovery_ = CloudDeviceRecoveryRequired(QStringLiteral("sample"), QStringLiteral("******3210"));
+  const QString maskedOwner = QStringLiteral("******3210");
+  maskedOwnerMobile_ = ownerNumberText(maskedOwner);
+  pendingRecovery_ = CloudDeviceRecoveryRequired(QStringLiteral("sample"), maskedOwner);
   resendCountdown_ = step == AuthGateStep::otp || step == AuthGateStep::recoveryOtp ? 27 : 0;
   error_ = std::move(error);
   emit changed();
